A single failed USB request while reading or setting the SPI card's delay or static bits marks the card not ready, even if the very next try would work. The user then has to select the card again. On a bench with a flaky connection we want to allow a few more tries for these settings requests through the environment variable TALVIX_USB_SETTING_RETRIES, a whole number. Values outside 0 to 5 count as the nearer limit. If it is unset or not a number, everything behaves as today. SPI word transfers must still never be repeated, because the sensor may already have acted on them.

UsbSpiGetSetup, UsbSpiSetDelay and UsbSpiSetBits each open the current card once and send their packet once. If SendPacket returns false, they go straight to Fail, which shows the message and marks the card not ready. Every later operation starts with the CardReady check and returns at once, so one bad request takes the card out of use until it is selected again. The same happens when UsbOpenCard returns nullptr, because UsbPipeTransfer reports an empty handle as -2 and SendPacket accepts only 1.

For these three operations that is stricter than necessary. A delay packet carries the whole delay, and a bits packet carries the whole set of static bits, so sending either twice leaves the card in the same state as sending it once. Asking for the setup only reads. Card selection sends both SpiStaticBits and SpiWordDelay to the card, so two settings requests have to succeed there before the card is usable.

UsbSpiTransfer is different. Its words are shifted out to a sensor, and a transfer reported as failed may already have delivered some or all of them. Repeating it could write a register twice or consume readout data that nobody receives. Register access and the batched readout both go through this function, so I leave its behaviour alone and put a comment there that gives the reason. Otherwise somebody may later extend the retries to it for symmetry.

I make the retries opt-in. Changing the default would delay the error message for a card that really is unplugged, and it would hide single failures that callers currently learn about. An environment variable fits the program, which already takes the card ids from TALVIX_USB_IDS, and it needs no change to the class interface. SettingRetries reads it with qEnvironmentVariableIntValue. An unset or non-numeric value gives 0, and any other value is clamped to 0 through 5. The upper limit matters because each try probably waits for a USB timeout, and the message box should not be held back for long.

UsbPipeTransfer already has a repeats parameter, which looks like a shortcut. It works on a handle that is already open, though, so it cannot help when opening the card failed. SendPacket also judges a short write only after UsbPipeTransfer returns, so a request that reports success with too few bytes would probably not be repeated. I therefore put the loop around the open and SendPacket together. SendSetting resets the handle before opening the card again, so the old device is closed before the new one is requested.

Reading the setup needs more care because it has two halves. The obvious approach is to repeat the command and the read as a pair. If the command was accepted and only the read failed, however, a second command could make the card produce a second answer. One answer would then stay in the pipe. The next transfer of a single word also expects two bytes, so it could take the leftover delay and bits for the sensor's word. ReadSetting therefore repeats only the read, on the handle that sent the command. The remaining risk is a command that the card took although the driver reported a failure. I expect that to be rare, and the option is off unless somebody sets it.

The present code asks for the answer even after the command has failed, and I keep that. In that case the read is tried only once, whatever the variable says, since an answer to a command that never got through is unlikely and more tries would only add waiting. The order of messages also stays: "Error Setting up SPI" when the command fails, then "Error Reading SPI" if no answer arrives either.

Take a delay of 25 with the variable set to 2, where the first write fails and the second works. Today the packet {11, 25} goes out once, "Error Setting up SPI" appears and the card is marked not ready. With the new code the handle is closed, the card is opened again and the same two bytes are sent. SendSetting returns true on the second of three possible tries, so no message appears and the card stays ready. If all three tries fail, the user sees that one message once.

Now take the setup request with the variable set to 1. The command is accepted, the first read moves only 1 of the 2 bytes, and the second read delivers 25 and 0xFF. At present the short read shows "Error Reading SPI", and SpiWordDelay and SpiStaticBits keep their old values. With the new code the second read succeeds. SpiWordDelay becomes 25 and SpiStaticBits becomes 0xFF & 0x78, which is 0x78. The command itself has been sent exactly once.

With the variable unset, retries is 0 and both loops run once, so the sequence of open, write and read requests is the one we have now. In UsbSpiSetBits the assignment to SpiStaticBits now comes before the card is opened instead of after it. The assignment happens in either case, so the stored value after a failure is the same as before. The packet is built once outside the loop, which relies on a bulk write not altering its buffer; the interface describes that buffer as the bytes to send.

I add no pause between tries. These calls probably run on the thread that also serves the user interface, and closing and reopening the device already gives a short gap. If a real bench turns out to need a longer one, it can go into SendSetting without touching the three operations.

Tests should set the variable with qputenv and clear it afterwards. They should pin down that one failed write followed by a good one leaves the card ready with no message, that a failed opening is tried again, and that a permanent failure shows its message once after the allowed tries. For the setup, they should count one command for two reads, and a single read after a command that failed every time. Further cases are the values -1, 9 and "abc", which must act as 0, 5 and 0, and a failed transfer, which must still go out once with the variable set.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "link/usb_spi_card.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -14,6 +16,11 @@
 constexpr uint8_t kStaticBitsMask = 0x78;  // bits 3..6: the lines CS2..CS5
 constexpr size_t kTransferHeader = 3;      // command, channel, word count
 
+// Environment variable: how many times more a failed settings request (delay, static bits,
+// reading the setup) is tried before the card is given up. Unset means none.
+constexpr char kSettingRetriesVariable[] = "TALVIX_USB_SETTING_RETRIES";
+constexpr int kMaxSettingRetries = 5;
+
 // Sends the whole packet on the command pipe; a short write is a failed one.
 bool SendPacket(EzUsb& ezusb, platform::UsbDevice* handle, std::span<uint8_t> packet) {
   uint32_t length = static_cast<uint32_t>(packet.size());
@@ -27,6 +34,35 @@
   uint32_t length = static_cast<uint32_t>(answer.size());
   return ezusb.UsbPipeTransfer(handle, kAnswerPipe, answer.data(), length) == 1 &&
          length == answer.size();
+}
+
+// The retries the environment asks for, at most kMaxSettingRetries; 0 when it gives no number.
+int SettingRetries() {
+  bool ok = false;
+  const int retries = qEnvironmentVariableIntValue(kSettingRetriesVariable, &ok);
+  return ok ? std::clamp(retries, 0, kMaxSettingRetries) : 0;
+}
+
+// Opens the card into `handle` and sends a settings packet, up to `retries` times more while
+// that fails. Each try opens the card anew, so a failed opening is tried again too.
+bool SendSetting(EzUsb& ezusb, std::unique_ptr<platform::UsbDevice>& handle,
+                 std::span<uint8_t> packet, int retries) {
+  for (int attempt = 0; attempt <= retries; ++attempt) {
+    handle.reset();  // closes the device before it is opened again
+    handle = ezusb.UsbOpenCard(ezusb.CurrentCard);
+    if (SendPacket(ezusb, handle.get(), packet)) return true;
+  }
+  return false;
+}
+
+// Reads the answer to a settings command, up to `retries` times more while that fails. The
+// command is not sent again: a second answer would be left in the pipe for the next transfer.
+bool ReadSetting(EzUsb& ezusb, platform::UsbDevice* handle, std::span<uint8_t> answer,
+                 int retries) {
+  for (int attempt = 0; attempt <= retries; ++attempt) {
+    if (ReadAnswer(ezusb, handle, answer)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -50,6 +86,9 @@
   if (count > kMaxSpiWords) count = kMaxSpiWords;
   SpiWordCount = count;  // `count` may be SpiWordCount itself
   const uint8_t words = count;
+
+  // Unlike a settings request, a failed transfer is never tried again: the sensor may already
+  // have taken some of its words.
 
   std::unique_ptr<platform::UsbDevice> handle = ezusb_.UsbOpenCard(ezusb_.CurrentCard);
   std::array<uint8_t, kTransferHeader + 2 * kMaxSpiWords> packet{};
@@ -76,14 +115,16 @@
 
 void UsbSpiCard::UsbSpiGetSetup() {
   if (!CardReady()) return;
-  const std::unique_ptr<platform::UsbDevice> handle = ezusb_.UsbOpenCard(ezusb_.CurrentCard);
+  const int retries = SettingRetries();
+  std::unique_ptr<platform::UsbDevice> handle;
   std::array<uint8_t, 1> command = {kCardCmdGetSetup};
-  if (!SendPacket(ezusb_, handle.get(), command)) Fail(QStringLiteral("Error Setting up SPI"));
-  // The answer is asked for even after a failed command. Without one, the settings the program
-  // last sent stay as they are: a delay of 0 would be no reading of the card, and the next card
-  // chosen would be sent it (as 1).
+  const bool sent = SendSetting(ezusb_, handle, command, retries);
+  if (!sent) Fail(QStringLiteral("Error Setting up SPI"));
+  // The answer is asked for even after a failed command, but then only once. Without an answer,
+  // the settings the program last sent stay as they are: a delay of 0 would be no reading of the
+  // card, and the next card chosen would be sent it (as 1).
   std::array<uint8_t, 2> answer{};
-  if (ReadAnswer(ezusb_, handle.get(), answer)) {
+  if (ReadSetting(ezusb_, handle.get(), answer, sent ? retries : 0)) {
     SpiWordDelay = answer[0];
     SpiStaticBits = answer[1] & kStaticBitsMask;
   } else {
@@ -95,17 +136,21 @@
   if (!CardReady()) return;
   if (delay == 0) delay = 1;
   SpiWordDelay = delay;
-  const std::unique_ptr<platform::UsbDevice> handle = ezusb_.UsbOpenCard(ezusb_.CurrentCard);
+  std::unique_ptr<platform::UsbDevice> handle;
   std::array<uint8_t, 2> packet = {kCardCmdSetDelay, delay};
-  if (!SendPacket(ezusb_, handle.get(), packet)) Fail(QStringLiteral("Error Setting up SPI"));
+  if (!SendSetting(ezusb_, handle, packet, SettingRetries())) {
+    Fail(QStringLiteral("Error Setting up SPI"));
+  }
 }
 
 void UsbSpiCard::UsbSpiSetBits(uint8_t& bits) {
   if (!CardReady()) return;
-  const std::unique_ptr<platform::UsbDevice> handle = ezusb_.UsbOpenCard(ezusb_.CurrentCard);
   SpiStaticBits = bits;
+  std::unique_ptr<platform::UsbDevice> handle;
   std::array<uint8_t, 2> packet = {kCardCmdSetBits, bits};
-  if (!SendPacket(ezusb_, handle.get(), packet)) Fail(QStringLiteral("Error Setting SPI Bits"));
+  if (!SendSetting(ezusb_, handle, packet, SettingRetries())) {
+    Fail(QStringLiteral("Error Setting SPI Bits"));
+  }
 }
 
 }  // namespace talvix::link
